The live-chart benchmark times single ticks and new bars with the full indicator selection, but it gives no figure for computing that same chart from scratch. Report that cost over the same three history lengths, so readers can see what the incremental updates save.

The header comment says a live tick should not grow with the history, and names two partners measured beside it: the pin-bar script alone and the non-script indicators as plain loops. Neither is the whole chart's own full computation. A flat live figure therefore shows that the update does not depend on history length, but not how much work it avoids. Adding those two partners together is no substitute, because it leaves out the other pattern scripts and the chart's own handling of its bars.

I want a benchmark that gives a new chart its bars and times only setData, with the selections that selectAll makes. Reusing one controller would be simpler, but its data holder keeps the last run of each pattern script, so a second setData over equal bars could probably reuse marks and look too cheap. Each iteration therefore needs its own controller and its own bars, since computations write their results into the bars themselves.

Building the chart and generating the walk must stay outside the timed part, and so must freeing the previous iteration's chart. If the controller pointer lives outside the loop and is reassigned while timing is paused, one pause covers all of that. The last chart is freed after the loop ends. Moving the list into setData uses the overload that takes it over, so the caller does not keep a second list of the same bars.

Today no benchmark reports a full load at 1000, 10000 or 100000 bars; afterwards each length has its own row. Three iterations at 100000 bars count 300000 items, and here every item really is a bar loaded, whereas the append benchmark multiplies by the history length although each iteration adds one bar. This figure is expected to grow with the history, so the header comment has to say so, or it would seem to contradict the claim about live ticks. I add no value check here, because the two all-indicator live benchmarks already compare their charts with a full computation.

@@ -2,7 +2,8 @@
 // pattern scripts selected: the same-time bar goes in and each of them brings itself up to
 // date (over 1k, 10k and 100k bars: the figure should not grow with the history).
 // Beside it, in the same run: the pin-bar script alone through the formula engine (what
-// formula_pinbar measures) and the non-script indicators as plain loops over the closes.
+// formula_pinbar measures), the non-script indicators as plain loops over the closes, and the
+// first load of the same chart, which works out every bar (that figure does grow).
 // After the timed ticks, the 15 values of every bar (MA x4, the three bands, the two nine-turn
 // counts and the top and bottom of the three pattern marks) must equal a fresh chart's full
 // computation over the same bars.
@@ -166,6 +167,24 @@
 }
 BENCHMARK(BM_LiveAppendAllIndicators)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Partner: the first load of the same chart, every selection computed from scratch. Each
+// iteration has a new chart and new bars, so nothing kept from an earlier run helps it.
+static void BM_FirstLoadAllIndicators(benchmark::State& state)
+{
+    std::unique_ptr<KLineChartController> controller;
+    for (auto _ : state) {
+        state.PauseTiming(); // the chart of the iteration before is let go of here too
+        controller = std::make_unique<KLineChartController>();
+        selectAll(*controller);
+        CandleList bars = walk(int(state.range(0)));
+        state.ResumeTiming();
+        controller->setData(std::move(bars));
+        benchmark::DoNotOptimize(controller->getData().front()->ma1);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstLoadAllIndicators)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Partner: the pin-bar definition's script alone over the same bars.
 static void BM_PinbarScriptAlone(benchmark::State& state)
 {
